Changing the wanted key combinations talks to the accessibility registry one registration at a time, and each call blocks the calling thread until it is answered or its one-second time-out passes. One combination needs many registrations, so a silent registry can freeze the caller, or shutdown, for many seconds. Withdrawing a set should take about one round trip. So should asking for one, with a second round for registries that want the older argument form. Against a silent registry, a round should cost about one call's time-out. Refusals must still be logged individually, and the accepted registrations remembered.

The cost here lies in how registerAll and deregisterAll talk to the registry. Both loop over a list of registrations and make a g_dbus_connection_call_sync for each one. The next call is not sent until the previous one has been answered or has failed. The time spent is therefore the sum of all the round trips, and it falls on whichever thread called in, which for this list is the main thread.

With a healthy registry that is only wasteful, but with a silent one it is bad. Each call is bounded by kListenerCallTimeoutMs, which is 1000, and that bound applies to a single call. Take a list of twenty registrations, which is a realistic size, because every combination is also taken with CapsLock and NumLock on and releases need registrations of their own. If the registry hangs, deregisterAll waits twenty times one second, and registerAll after it does the same. That is about forty seconds of frozen main thread for one change of hot keys.

Teardown has the same problem. The comment on deregisterAll says that the destructor relies on it when the registry has gone. If the registry has really left the bus, each call probably fails quickly. If its process still exists but does not respond, twenty registrations delay the exit by twenty seconds.

The calls in one list do not depend on each other. The arguments of one registration never use the answer to another, and a refusal only leads to a log line and a continue. So I can send the whole list first and then wait for all the answers. The total becomes roughly one round trip when the registry is healthy, and one time-out when it is silent.

The plain asynchronous call, g_dbus_connection_call, fits this, but its callback arrives in the context that is the calling thread's default at the time of the call. If I used the main thread's ordinary context, I would have to run that context while waiting, and any other source of the program could be dispatched in the middle of a registration change. It could even lead back into this class. So the batch gets a private GMainContext, pushed as the thread default while the calls are sent and iterated until every answer is in. For the caller the wait stays as closed as the present synchronous calls are.

The other option is to return at once and let the answers arrive later. That would free the main thread completely, but registered_ would then be out of date for a while, and a second change or the destructor could begin before the first had settled. Handling that needs state that outlives the call, and therefore a different class declaration. Waiting for one bounded batch keeps the present contract: when registerAll returns, registered_ says what the registry accepted.

Each call needs a fixed place for its outcome, because GLib holds a pointer to that place until the callback runs. I use a small struct, RegistryCall, with the arguments, the reply, a GErrorText and a waiting flag. It cannot be copied, which prevents the reply or the error from being freed twice. The vector is created at its final size and never grows, so the addresses stay valid. callRegistry does not return while any flag is set, so no callback can write into a vector that is gone.

The fallback for older registries needs care. Today a call that fails with G_DBUS_ERROR_INVALID_ARGS is repeated immediately with the event types as a list instead of a mask. In a batch this becomes a second round: after the first answers are in, I go through them, clear the error of each call that failed that way and give it the list form. callRegistry skips a call without arguments and clears the pointer when it sends, so the second round repeats only those calls. With twenty registrations and an old registry, the present lines make forty round trips one after another, and the new ones make two rounds.

Order matters in two ways. The messages are sent in list order over one connection, so the registry receives them as it does now. Answers might arrive in another order, but I read the outcomes by index once both rounds are finished. registered_ is therefore filled in the order of the list passed in, which probably matters to whoever compares the two, and the refusal messages are logged in that order as well.

A mixed outcome shows that the rest is unchanged. Suppose three registrations are passed and the registry refuses the second with an access error. Today the first is stored, the refusal is logged with its text, and the third is stored. With the batch, all three are sent, the second ends with a null reply and its own error, and the final loop stores the first, logs the same message and stores the third. An access error is not an invalid-arguments error, so nothing is sent again.

deregisterAll uses the same helper and ignores the outcomes, as it does now. It passes a null reply type, so any reply is accepted, and the errors are freed along with the calls. It still waits for its answers before it clears the list. I want to keep that, because an old and a new registration can be identical, and the withdrawal should be finished before the new request goes out.

The time-out does change meaning, and I accept that knowingly. The clocks of a batch start almost together, so the registry has about one second for a whole round instead of one second per call. A registry that needed 100 ms for each registration would get through twenty today in two seconds, whereas in a batch the later ones would time out and be logged. I think that is the right trade: registering is probably mere bookkeeping on the other side, and a second of blocking is already a lot for a main thread. The comment on the constant has to say that a batch shares the bound.

Some small cases hold without special handling. An empty list sends nothing, so the waiting loop ends at once and the private context is released again. On a closed connection, GDBus still runs the callback with an error, so teardown cannot hang there. The floating arguments are taken over by the call that sends them, as in the synchronous version.

A test should use a private bus with a stand-in for the registry. It should check that all registrations of a change arrive before the first one is answered, and that a silent registry costs about one second per batch and not one per registration. It should also cover a registry that rejects the mask form, expecting each registration once more in the list form. Finally, it should refuse one registration in the middle, and check that one message is logged and that the others are withdrawn at teardown.

@@ -5,14 +5,17 @@
  * sets the wanted combinations, which are turned into registrations per modifier state; the
  * incoming events are matched against the same set. That set and the keys held down are shared
  * between the threads under one mutex, while the list of registrations belongs to the main thread.
- * Teardown withdraws the registrations before it stops the loop and closes the connection.
+ * Registrations go to the registry as a batch, whose answers are awaited together. Teardown
+ * withdraws the registrations before it stops the loop and closes the connection.
  */
 #include "linux/atspi_keys/atspi_keystroke_listener.hpp"
 
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include "linux/speech/session_bus.hpp"
 
@@ -30,6 +33,8 @@
     "<method name='NotifyEvent'><arg direction='in' type='(uiuuisb)'/>"
     "<arg direction='out' type='b'/></method>"
     "</interface></node>";
+// Bounds a single call. The calls of a batch are sent together, so their clocks start together and
+// this bounds the wait for the whole batch as well.
 constexpr int kListenerCallTimeoutMs = 1000;
 // These serve twice: as the event type in NotifyEvent, and as the bit position in the
 // registration's type mask, where a press becomes 1 and a release 2.
@@ -108,6 +113,54 @@
     // Matched by key code alone: no key sym is 0 and an empty string never matches.
     for (const auto code : keycodes) g_variant_builder_add(&keys, "(iisi)", code, 0, "", 0);
     return g_variant_builder_end(&keys);
+}
+
+// One call of a batch, with what to send and what came back. GLib holds its address until the
+// answer is in, so it is neither copied nor moved.
+struct RegistryCall {
+    // A floating reference that sending takes over. Null means there is nothing to send.
+    GVariant* arguments = nullptr;
+    GVariant* reply = nullptr;
+    GErrorText failure;
+    bool waiting = false;
+
+    RegistryCall() = default;
+    RegistryCall(const RegistryCall&) = delete;
+    RegistryCall& operator=(const RegistryCall&) = delete;
+    ~RegistryCall() {
+        if (reply) g_variant_unref(reply);
+    }
+};
+
+// Runs for a time-out or a closed connection too, so each call sent stops waiting at some point.
+void onRegistryAnswer(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<RegistryCall*>(data);
+    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result,
+                                                &call->failure.error);
+    call->waiting = false;
+}
+
+// Sends every call that has arguments, in order, and returns once all of them are answered or have
+// failed. Calls without arguments keep the outcome they have.
+void callRegistry(GDBusConnection* connection, const char* method, const GVariantType* replyType,
+                  std::vector<RegistryCall>& calls) {
+    // Answers arrive in the context that is the thread's default when a call is sent. With one made
+    // for the batch, nothing else of this thread is dispatched during the wait.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (auto& call : calls) {
+        if (!call.arguments) continue;
+        call.waiting = true;
+        g_dbus_connection_call(connection, kRegistry, kControllerPath, kControllerInterface, method,
+                               std::exchange(call.arguments, nullptr), replyType,
+                               G_DBUS_CALL_FLAGS_NONE, kListenerCallTimeoutMs, nullptr,
+                               onRegistryAnswer, &call);
+    }
+    for (const auto& call : calls) {
+        while (call.waiting) g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -267,58 +320,61 @@
 }
 
 // Appends to registered_, so the caller empties it first. One refusal is logged and the rest still
-// go ahead.
+// go ahead. The outcomes are read in the order of the list, whatever order the answers came in.
 void AtspiKeystrokeListener::registerAll(const std::vector<Registration>& registrations) {
-    for (const auto& registration : registrations) {
+    std::vector<RegistryCall> calls(registrations.size());
+    // Synchronous and able to consume, and only what applications report: no X grab.
+    // Today's registry takes the event types as a mask, older ones as a list.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& registration = registrations[i];
         const std::uint32_t type = registration.presses ? kPressEvent : kReleaseEvent;
-        // Synchronous and able to consume, and only what applications report: no X grab.
-        // Today's registry takes the event types as a mask, older ones as a list.
-        GErrorText failure;
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, kRegistry, kControllerPath, kControllerInterface,
-            "RegisterKeystrokeListener",
+        calls[i].arguments =
             g_variant_new("(o@a(iisi)uu(bbb))", kListenerPath, keyList(registration.keycodes),
-                          registration.mask, 1u << type, TRUE, TRUE, FALSE),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kListenerCallTimeoutMs, nullptr,
-            &failure.error);
-        if (!reply && g_error_matches(failure.error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
+                          registration.mask, 1u << type, TRUE, TRUE, FALSE);
+    }
+    callRegistry(connection_, "RegisterKeystrokeListener", G_VARIANT_TYPE("(b)"), calls);
+    // A second round for the calls whose mask was not understood; the others have no arguments
+    // left and are not sent again.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto& call = calls[i];
+        const std::uint32_t type = registrations[i].presses ? kPressEvent : kReleaseEvent;
+        if (!call.reply &&
+            g_error_matches(call.failure.error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
             // GLib expects a null error on entry, and the second attempt reuses this one.
-            g_clear_error(&failure.error);
+            g_clear_error(&call.failure.error);
             GVariantBuilder types;
             g_variant_builder_init(&types, G_VARIANT_TYPE("au"));
             g_variant_builder_add(&types, "u", type);
-            reply = g_dbus_connection_call_sync(
-                connection_, kRegistry, kControllerPath, kControllerInterface,
-                "RegisterKeystrokeListener",
-                g_variant_new("(o@a(iisi)u@au(bbb))", kListenerPath, keyList(registration.keycodes),
-                              registration.mask, g_variant_builder_end(&types), TRUE, TRUE, FALSE),
-                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kListenerCallTimeoutMs, nullptr,
-                &failure.error);
-        }
-        if (!reply) {
+            call.arguments = g_variant_new(
+                "(o@a(iisi)u@au(bbb))", kListenerPath, keyList(registrations[i].keycodes),
+                registrations[i].mask, g_variant_builder_end(&types), TRUE, TRUE, FALSE);
+        }
+    }
+    callRegistry(connection_, "RegisterKeystrokeListener", G_VARIANT_TYPE("(b)"), calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].reply) {
             logger_.log("The accessibility registry refused a keystroke listener: " +
-                        failure.text());
+                        calls[i].failure.text());
             continue;
         }
-        g_variant_unref(reply);
-        registered_.push_back(registration);
+        registered_.push_back(registrations[i]);
     }
 }
 
 // Repeats the path, keys, modifier state and event type of each registration. Failures are ignored
 // and the list is emptied in any case, as the destructor also relies on this when the registry has
-// gone.
+// gone. The answers are still awaited, so that a registration made next cannot be mistaken for an
+// old one that is on its way out.
 void AtspiKeystrokeListener::deregisterAll() {
-    for (const auto& registration : registered_) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, kRegistry, kControllerPath, kControllerInterface,
-            "DeregisterKeystrokeListener",
+    std::vector<RegistryCall> calls(registered_.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& registration = registered_[i];
+        calls[i].arguments =
             g_variant_new("(o@a(iisi)uu)", kListenerPath, keyList(registration.keycodes),
                           registration.mask,
-                          1u << (registration.presses ? kPressEvent : kReleaseEvent)),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, kListenerCallTimeoutMs, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-    }
+                          1u << (registration.presses ? kPressEvent : kReleaseEvent));
+    }
+    callRegistry(connection_, "DeregisterKeystrokeListener", nullptr, calls);
     registered_.clear();
 }
 
